The position setters for views, setX, setY and setOrigin, go wrong on a view that carries a transform. A scaled or rotated view changes its size when it is only meant to move, and a view shifted by a translation lands away from the requested spot.

I want these three setters to work for transformed views. Afterwards the frame's origin should be the requested one, with the bounds and the transform untouched. This matters whenever a view is repositioned while scaled or slid by an animation. Views without a transform must behave exactly as they do now.

The position setters all go through changeFrame. It reads view.frame(), lets a lambda change one measure, and hands the whole rectangle to view.setFrame. That round trip is sound only if the rectangle that frame() returns means the same thing as the one setFrame accepts. For a view without a transform, it does.

With a transform, the two meanings differ. The layer derives its frame as the bounding box of the transformed bounds, but setting the frame places the untransformed bounds at the given rectangle and keeps the transform. So the size that frame() reports, with the transform already applied, becomes the new bounds size, and the transform is then applied to it a second time. The origin suffers in the same way, because the transform also acts on the rectangle that was just placed.

A scaled view shows this clearly. Take bounds of 100 by 40, a centre at (60, 30), the default anchor in the middle and a scale of 0.5. Its frame is origin (35, 20), size 50 by 20. Today setX with 10 writes the rectangle (10, 20, 50, 20), so the bounds shrink to 50 by 20 and the centre moves to (35, 30). The resulting frame is (22.5, 25, 25, 10): the x is not 10, the y has changed, and the view is half as large as before. At a scale of zero it is worse, since the frame has no size and a single move leaves the bounds empty.

A pure translation keeps the size but misses the position. With the same bounds and centre and a translation of 30 downwards, the frame's y is 40. Calling setY with 40 should change nothing. Today it puts the untransformed bounds at y 40, the translation adds another 30, and the view ends up at y 70. Repeating the call leaves it at y 70 each time.

The remedy is to move such a view through its centre. Changing the layer's position shifts the whole transformed box by the same amount, whatever the transform is, and touches neither the bounds nor the transform. So moveTo takes the difference between the requested origin and the current one and adds it to the centre. In the scaled example the difference is -25, the centre becomes (35, 30), and the frame is (10, 20, 50, 20). In the translated example the difference is zero and the view stays where it is.

I considered sending every view through the centre, which would avoid a branch. But setFrame is virtual, and a subclass may rely on being called there. Adding a difference can also round differently from storing the requested number directly. Ordinary views therefore keep the changeFrame route and get the same rectangle as today. For transformed views, setCenter is called in place of setFrame. Any subclass that overrides setFrame and is also moved while transformed still has to be checked, though I expect that to be rare.

The branch needs a test for whether a view is transformed. Comparing the size of the frame with that of the bounds is tempting, but it misses translations, and a square turned by a quarter looks unchanged to it. Instead I use pointToSuperlayer, which maps a point as the position plus the transform of its offset from the anchor. Without a transform, an offset from the anchor comes back as the same offset from the centre. Checking the offsets (0, 0), (1, 0) and (0, 1) settles the question, because an affine map that leaves those three alone is the identity. The anchor is computed from the bounds origin and anchorPoint, so scrolled bounds and custom anchors are handled as well.

Those offsets come from subtracting coordinates, so a fractional centre can leave a tiny rounding error. I compare with a tolerance of 1e-6, which is far below anything visible and well above the rounding at ordinary screen coordinates. A transform closer to the identity than that keeps taking the setFrame route, where its effect is negligible.

The work stays with the three position setters. A move has one clear answer for any transform, whereas a requested frame size does not: a view turned by 45 degrees always has a square bounding box, so most sizes cannot be reached at all. The size setters keep using changeFrame, and its comment should say that the rectangle is taken as untransformed. The description at the top of the file also has to change, since it says that each setter writes the frame back. The program's own callers place things such as a confirm button and a content view, which are probably untransformed, so they should see no difference.

Tests should cover the scaled and translated examples with the values above, checking the frame, the bounds and the transform after each call. A quarter turn and a scale of zero are worth adding: the first because width and height swap in the frame, the second because the bounds must survive. setOrigin should be checked with both coordinates changing at once. One plain view with a fractional origin should confirm that the requested numbers are stored as they were given.

@@ -1,10 +1,14 @@
 /*
- * Frame and centre accessors for views, where each setter reads the frame, changes one measure and
- * writes it back. Also holds layer styling, notched-screen checks, and loading a view from a nib
+ * Frame and centre accessors for views, where each frame setter reads the frame, changes one measure
+ * and writes it back. The position setters (setX, setY, setOrigin) move a transformed view by its
+ * centre instead, so that its bounds and transform stay as they are.
+ * Also holds layer styling, notched-screen checks, and loading a view from a nib
  * in the SDK bundle. The notch checks read the key window, so they report false until a key window
  * exists. isNotchedPhoneOnItsSide adds a landscape test on the main screen's bounds.
  */
 #include "channel/UIView+Extension.h"
+
+#include <cmath>
 
 #include "channel/NSString+URLEncode.h"
 #include "platform/foundation/Bundle.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // frame() returns a copy, so the edited rectangle must be written back with setFrame for the
-// change to take effect.
+// change to take effect. setFrame takes the rectangle as the untransformed one, while frame() gives
+// the bounding box after the transform, so the two agree only for a view without a transform.
 template <class Change>
 void changeFrame(ui::View& view, Change change) {
     cg::Rect frame = view.frame();
@@ -27,12 +32,51 @@
     view.setFrame(frame);
 }
 
+// Differences up to this size are rounding, not the work of a transform.
+constexpr double kTransformTolerance = 1e-6;
+
+// Where the point at this offset from the view's anchor lands in the superview, as an offset from
+// the view's centre. Without a transform the offset comes back unchanged.
+cg::Vector transformedOffset(const ui::View& view, cg::Vector offset) {
+    const cg::Rect bounds = view.bounds();
+    const cg::Point anchor = view.layer()->anchorPoint();
+    const cg::Point center = view.center();
+    const cg::Point placed = view.layer()->pointToSuperlayer(
+        {bounds.origin.x + anchor.x * bounds.size.width + offset.dx,
+         bounds.origin.y + anchor.y * bounds.size.height + offset.dy});
+    return {placed.x - center.x, placed.y - center.y};
+}
+
+bool isTransformed(const ui::View& view) {
+    auto changes = [&view](cg::Vector offset) {
+        const cg::Vector result = transformedOffset(view, offset);
+        return std::abs(result.dx - offset.dx) > kTransformTolerance ||
+               std::abs(result.dy - offset.dy) > kTransformTolerance;
+    };
+    // The first offset shows a translation, the other two a scale, rotation or skew.
+    return changes({0, 0}) || changes({1, 0}) || changes({0, 1});
+}
+
+// Puts the frame's origin at the given point and keeps the view's size.
+void moveTo(ui::View& view, cg::Point origin) {
+    if (!isTransformed(view)) {
+        changeFrame(view, [origin](cg::Rect& f) { f.origin = origin; });
+        return;
+    }
+    // The bounding box follows the centre one to one, whatever the transform is.
+    const cg::Point current = view.frame().origin;
+    cg::Point center = view.center();
+    center.x += origin.x - current.x;
+    center.y += origin.y - current.y;
+    view.setCenter(center);
+}
+
 }  // namespace
 
 double x(const ui::View& view) { return view.frame().origin.x; }
 double y(const ui::View& view) { return view.frame().origin.y; }
-void setX(ui::View& view, double x) { changeFrame(view, [x](cg::Rect& f) { f.origin.x = x; }); }
-void setY(ui::View& view, double y) { changeFrame(view, [y](cg::Rect& f) { f.origin.y = y; }); }
+void setX(ui::View& view, double x) { moveTo(view, {x, view.frame().origin.y}); }
+void setY(ui::View& view, double y) { moveTo(view, {view.frame().origin.x, y}); }
 double width(const ui::View& view) { return view.frame().size.width; }
 double height(const ui::View& view) { return view.frame().size.height; }
 void setWidth(ui::View& view, double width) { changeFrame(view, [width](cg::Rect& f) { f.size.width = width; }); }
@@ -40,7 +84,7 @@
 cg::Size size(const ui::View& view) { return view.frame().size; }
 void setSize(ui::View& view, cg::Size size) { changeFrame(view, [size](cg::Rect& f) { f.size = size; }); }
 cg::Point origin(const ui::View& view) { return view.frame().origin; }
-void setOrigin(ui::View& view, cg::Point origin) { changeFrame(view, [origin](cg::Rect& f) { f.origin = origin; }); }
+void setOrigin(ui::View& view, cg::Point origin) { moveTo(view, origin); }
 double centerX(const ui::View& view) { return view.center().x; }
 double centerY(const ui::View& view) { return view.center().y; }
 
